The long-run test promises that nothing turns into NaN or infinity, but it checks only the size of the draw list, not the numbers in it. A non-finite value in a draw command should fail the run and say where it is, so bad drawing arithmetic is caught.

After an update, the draw list is checked in two ways. `app->m_drawCount` must leave room for one more command, and it must be a multiple of `kx_Sprocklet_CommandFloats`. If both hold, the function goes straight to the empty text that means nothing is broken. The floats in the list are never read, although the comment at the top says that nothing may turn into NaN or infinity. Sizes, angles and alpha are computed on the way to a command, so a bad division there can leave the game's own records sound and still hand a useless number to the renderer.

I want to scan the used part of the list, from index 0 up to `m_drawCount`, with `std::isfinite`. The scan belongs after the overrun check, because that check has already shown that the count fits the array. Floats beyond the count may be left over from an earlier update, so they stay out of it. I prefer a direct loop to a yes-or-no answer for each command, because the index of the bad float gives both the command and the field, and that is what someone needs to find the faulty drawing call.

Take a list of three commands, so `m_drawCount` is 45, with infinity at index 31. Today 45 is within the limit of 37485 and divides by 15, so the result is the empty text and the run continues. With the scan, the result is "draw command 2 is not finite in field 1". An empty list still passes, since the loop has nothing to visit.

I do not assert that positions lie on the screen or that a command names a loaded image. Drawing partly outside the view is probably normal near the edges, and the program deliberately draws an unknown image slot as nothing. The omitted-argument marker, -3717, is an ordinary finite number, so it passes too. The scan costs one pass over the used floats per checked update, which should be acceptable, and the opening comment should mention the draw list.

@@ -1,7 +1,8 @@
 // Long games of every type on the fake OpenGL and OpenAL, with random held keys, pauses and
 // clicks: after every update the fixed tables must be within their bounds, nothing may turn
-// into NaN or infinity, everything must stay on the wrapping field and the score must never
-// fall during a game. And a fixed seed with the same input plays the same game.
+// into NaN or infinity (the numbers in the draw list included), everything must stay on the
+// wrapping field and the score must never fall during a game. And a fixed seed with the same
+// input plays the same game.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,6 +116,15 @@
             app->m_drawCount % kx_Sprocklet_CommandFloats != 0) {
             return "draw list overrun";
         }
+        // Sizes, angles and colours are worked out on the way into the list, so a command can
+        // be broken while the tables above are sound. Only the used part counts: what lies
+        // beyond it may be left over from an earlier update.
+        const float* list = app->m_drawList.Data();
+        for (int i = 0; i < app->m_drawCount; ++i) {
+            if (std::isfinite(list[i])) continue;
+            return "draw command " + std::to_string(i / kx_Sprocklet_CommandFloats) +
+                   " is not finite in field " + std::to_string(i % kx_Sprocklet_CommandFloats);
+        }
         return "";
     }
 
